QtCanvas::Ellipse does not keep its promise to stay inside the given box when the pen is wide compared with the box. If a visible outline is wider than the shorter side of the box, the disc spills over its neighbours, and the spilled pixels lie outside the area reported as changed, so a view may leave them stale. If the outline is exactly as wide as that side, the result depends on how a collapsed curve is stroked. In both cases we want a disc entirely in the pen colour that fills the box and stays inside it. Other ellipses should look as they do now.

The contract of Ellipse in the canvas interface is an ellipse inside the box, with right and bottom exclusive, filled with the brush and outlined with the pen. QtCanvas::Ellipse calls Touch with exactly that box, so it also promises that no pixel outside the box changes. Both promises rest on the inset: the curve is moved inwards by half the pen width on each side, and a stroke centred on it then ends at the edge of the box.

That arithmetic only works while the pen is narrower than the box. The rectangle given to drawEllipse has the width right - left - inset and the height bottom - top - inset, and nothing keeps either from going negative. QPainter normalises a rectangle of negative size instead of rejecting it, so the call still draws something, only in the wrong place and too large.

Take the box from (10, 10) to (14, 14) with a solid pen of width 7. The inset is 7, so the geometry starts at 13.5 and is -3 wide and high. Normalised, it runs from 10.5 to 13.5, and a stroke reaching 3.5 to each side covers roughly 7 to 17. A disc meant to be 4 pixels across comes out about 10 across, while Touch has reported only 10 to 14. A view that repaints just the changed box would probably show part of the disc and leave the rest stale until something else repaints that area.

The case where the pen equals the shorter side is less dramatic but still unsound. A box of one pixel with a pen of width 1 gives a geometry of size zero at its centre, and whether a stroked curve of no length leaves a dot is up to the rasteriser. I would rather not depend on that, so I treat equality like the wider pen. For an elongated box, such as 20 by 4 with a pen of width 4, the curve collapses to a segment, which probably comes out as a bar with round ends today. It becomes a proper ellipse, which is closer to what the method promises.

In both cases the right picture is easy to name: the outline covers the whole disc, so no brush colour can show, and the result is a disc in pen.colour that fills the box. One alternative is to cap the pen at about half of the shorter side and keep stroking. That would also change the path for pens between half the side and the full side, which already end at the box edge, and I want to leave those alone. The condition is therefore a visible pen whose PenWidth is at least the smaller of width and height. A pen with PenStyle::Clear never meets it.

Another alternative is to let QPainter fill an ellipse without a pen. These boxes are often tiny, though, because their shorter side is no larger than the pen, and I do not want a disc of one pixel to depend on rounding inside the rasteriser again. FillBox already fills columns and rows with exclusive ends and clips them to the image, so I compute the span of each row and hand it over. It is a small amount of code, and every pixel follows from plain arithmetic.

A pixel belongs to a row's span when its centre lies inside the ellipse that fills the box. In a narrow, tall box the strict rule can leave the end rows empty: with a width of 2 and a height of 20, the half width in the first row is about 0.31, which misses both pixel centres. I therefore keep the half width at 0.5 or more, which gives one middle pixel for an odd width and two for an even one. The disc then reaches the top and bottom of its box, and because the half width never exceeds the radius, it cannot leave the box sideways either.

With the new lines, the 4 by 4 box and the pen of width 7 paint columns 11 and 12 in rows 10 and 13, and columns 10 to 13 in rows 11 and 12. All of that is in the pen colour, and all of it lies inside the box that Touch reports. A box of one pixel with a pen of width 1 gives exactly that pixel.

The loop runs only over rows that exist in the image, so a disc partly above or below the canvas costs nothing for its hidden rows, and FillBox takes care of the columns. The span has to be computed from the unclipped box, otherwise a disc cut by the edge would change its shape. The early return for empty boxes and a null image stays ahead of the new branch, so neither radius can be zero.

A test should draw the 4 by 4 case on a white canvas and check that the pixels just outside the box stay white, that the centre has the pen colour and not the brush colour, and that the corners of the box stay white. It should also cover the box of one pixel, a 2 by 20 box whose first and last rows are painted, and a disc that hangs over the canvas edge. An ellipse with a pen narrower than its box belongs there too, to pin down that its brush still shows.

@@ -7,6 +7,8 @@
 #include <QPen>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace veltmoor {
 
@@ -60,6 +62,28 @@
   return std::max(pen.width, 1);
 }
 
+// True when a visible outline is at least as wide as the shorter side of an ellipse's box.
+// The curve it would be stroked on then has no extent left, and the disc is all outline.
+bool OutlineFillsEllipse(const Pen& pen, int width, int height) {
+  return pen.style != PenStyle::Clear && PenWidth(pen) >= std::min(width, height);
+}
+
+// The columns that the ellipse filling the box covers in row y, as the first column and the
+// one past the last. A pixel is covered when its centre is. The box must not be empty and
+// y must be one of its rows.
+std::pair<int, int> EllipseRow(const PixelBox& box, int y) {
+  const double radius_x = (box.right - box.left) / 2.0;
+  const double radius_y = (box.bottom - box.top) / 2.0;
+  const double dy = (y + 0.5 - box.top - radius_y) / radius_y;
+  // At least the middle pixel, or the middle two of an even width, so that a narrow disc
+  // still reaches the top and bottom of its box.
+  const double half = std::max(radius_x * std::sqrt(1.0 - dy * dy), 0.5);
+  // Counted from the left edge of the box, the centre of column c lies at c + 0.5.
+  const int first = static_cast<int>(std::ceil(radius_x - half - 0.5));
+  const int last = static_cast<int>(std::floor(radius_x + half - 0.5));
+  return {box.left + first, box.left + last + 1};
+}
+
 QPen ToQPen(const Pen& pen) {
   if (pen.style == PenStyle::Clear) {
     return QPen(Qt::NoPen);
@@ -120,12 +144,24 @@
   if (left >= right || top >= bottom || image_.isNull()) {
     return;
   }
+  if (OutlineFillsEllipse(pen, right - left, bottom - top)) {
+    // A stroke wider than the box would spill over pixels that Touch has not reported. No
+    // brush colour can show here, so the disc is painted in the pen colour, row by row.
+    const PixelBox box{left, top, right, bottom};
+    const int end = std::min(bottom, image_.height());
+    for (int y = std::max(top, 0); y < end; ++y) {
+      const auto [first, past] = EllipseRow(box, y);
+      FillBox(first, y, past, y + 1, pen.colour);
+    }
+    return;
+  }
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(ToQPen(pen));
   painter.setBrush(ToQColor(brush));
   // The outline is stroked centred on the geometry, so the geometry sits half a pen width
-  // inside the box; the whole disc then stays within columns left..right-1.
+  // inside the box. A visible pen is narrower than the box here, so the geometry keeps a
+  // positive size and the whole disc stays within columns left..right-1.
   const qreal inset = pen.style == PenStyle::Clear ? 0.0 : PenWidth(pen);
   painter.drawEllipse(
       QRectF(left + inset / 2, top + inset / 2, right - left - inset, bottom - top - inset));
